The end-to-end games leave two gaps. In the mouse game, the player throws one stone, ends the game with E and declines another. So no test starts a new game after one that was given up, and no test throws a second stone by mouse. Such a new game should start from a clean board, with the computer's random state carried on. Also, when the computer begins the replay of a finished game, its opening column number and the board are not checked at that point. Please cover these cases, keeping the present checks at least as strict.

The mouse test plays one throw: it clicks board column 4, waits for "Beurt: 2", checks the screen, sends "e" and then answers "n" to "Nog een keer ? ". That proves that E ends the game, but says nothing about what the program keeps afterwards. A stone left on the board, a turn number that goes on counting, or a random state that starts afresh would all go unnoticed, because the program simply exits.

The replay in the keyboard test has a smaller gap of the same sort. After "n" it waits for "Beurt: 2" and then for "Ik neem kolom " without a number, although startTwo already holds the computer's opening column. If the program opened in another column, this line would still pass, and the failure would come only later, once the keys in lose have been played on a different board. Comparing the panel and the board with startTwo right there puts the failure where the mistake is.

Both places need the same comparison that the mouse test already makes after its click: panelPicture with the turn and the computer's column, and boardPicture with the rules state. I put these two in a helper, expectUnderWay, which takes the turn as an argument. I don't take the turn from game.turnShown, because that field is the number last shown in the game played by the rules, while the screen has already moved on to the next question. The present test passes a literal 2 after one throw, probably for that reason.

The click becomes a helper too, since it is now needed twice. It uses boardCellOnScreen(5, column) instead of typed coordinates. For column 4 this gives row 14, text column 27, exactly the present mouseMove(14, 27), so the first click doesn't change. For column 8 it gives row 14, text column 51, the first text column of the outermost board column. Clicking the middle of the cell would be more forgiving, but it would move the existing click away from the cell's edge and so weaken it slightly.

The second throw is also there for a practical reason. If the game were given up after one throw, the screen would already say "Beurt: 2", and that is the text the test has to wait for after the computer's opening move in the next game. settledOn could then be satisfied by the old screen before the program has read the answer. With throws in columns 4 and 8 the abandoned game stands at "Beurt: 3", so "Beurt: 2" can only come from the new game. The keyboard test probably escapes this trap because its first game runs until somebody has four in a row.

The expected new game is startGame('n', second.rules.randomState). startGame takes a random state precisely because it goes on from game to game, and E is pressed while the program waits for the human, so the computer should draw nothing in between. Letting the computer begin is the better choice here: its opening stone depends on the carried state where chance plays a part, and the board must hold that one stone and none of the four thrown before. If the human began, an empty board would only show that it had been cleared.

I extend the existing mouse test rather than write a separate one. A new session would have to sit through the title page again, and this session already shows that E works while the mouse is active. The second game is ended with E as well, so the checks on the blank bottom line, the exit status and the restored terminal stay at the end as they are, now after two games given up.

The cost is two more waits on the animation, the second click and the computer's opening throw. Both get the same 10s limit as the first click, since the shorter STEP is meant for steps without such a delay. If the test runner has its own limit per test, it still has to be checked that it leaves room for this.

@@ -48,6 +48,20 @@
   return panel;
 }
 constexpr Region PANEL{12, 59, 7, 22};
+
+// Checks a game that goes on, at the human's turn: the computer's last column and every stone.
+void expectUnderWay(VtermSession& s, const RulesGame& game, int turn) {
+  EXPECT_TRUE(showsPicture(s, panelPicture(turn, game.computerColumn), STEP, PANEL));
+  EXPECT_TRUE(showsPicture(s, boardPicture(game.rules), STEP, BOARD_REGION));
+}
+
+// A click in a board column, on the first of its five text columns.
+void clickColumn(VtermSession& s, int column) {
+  const CellPos onScreen = boardCellOnScreen(5, column);
+  s.mouseMove(onScreen.row, onScreen.column);
+  s.mouseButton(1, true);
+  s.mouseButton(1, false);
+}
 
 // Checks a finished game against the same game played by the rules alone.
 void expectFinished(VtermSession& s, const RulesGame& game, const std::string& message, int stoneColour) {
@@ -109,7 +123,7 @@
   s.sendKeys("n");
   // The computer's first move comes before any key: turn 1, then the human's turn 2.
   ASSERT_TRUE(settledOn(s, 12, 59, "Beurt: 2", STEP)) << s.screenText();
-  EXPECT_TRUE(settledOn(s, 18, 59, "Ik neem kolom ", STEP)) << s.screenText();
+  expectUnderWay(s, startTwo, 2);
   EXPECT_TRUE(showsPicture(s, {{""}}, STEP, at(25, 1, 80)));
   s.sendKeys(keysFor(*lose));
   ASSERT_TRUE(settledOn(s, 25, 25, "Ik win !!!", STEP)) << s.screenText();
@@ -122,22 +136,37 @@
 }
 
 TEST(Games, AClickThrowsTheStoneWithTheAnimationAndEEndsTheGame) {
-  const RulesGame game = play(startGame('j'), {4});
+  // Two throws, then the game is given up. The computer begins the next one, its random
+  // state carried over from the game given up.
+  const RulesGame first = play(startGame('j'), {4});
+  const RulesGame second = play(first, {8});
+  const RulesGame next = startGame('n', second.rules.randomState);
 
   VtermSession s({.args = {"-g"}});
   ASSERT_TRUE(settledOn(s, 25, 25, "Wil jij beginnen ? ", FIRST_QUESTION)) << s.screenText();
   s.sendKeys("y");
   ASSERT_TRUE(settledOn(s, 23, 59, "Muis aktief", STEP)) << s.screenText();
   ASSERT_TRUE(settledOn(s, 12, 59, "Beurt: 1", STEP)) << s.screenText();
-  s.mouseMove(14, 27);  // text column 27 lies in board column 4
-  s.mouseButton(1, true);
-  s.mouseButton(1, false);
+  clickColumn(s, 4);
   ASSERT_TRUE(settledOn(s, 12, 59, "Beurt: 2", 10s)) << s.screenText();
-  EXPECT_TRUE(showsPicture(s, panelPicture(2, game.computerColumn), STEP, PANEL));
+  expectUnderWay(s, first, 2);
   EXPECT_TRUE(showsPicture(s, {{"4"}, {"b"}}, STEP, at(21, 75, 1)));
-  EXPECT_TRUE(showsPicture(s, boardPicture(game.rules), STEP, BOARD_REGION));
   // Both ropes are reeled in to their end pieces at the screen edges.
   EXPECT_TRUE(showsPicture(s, {{"╡" + std::string(78, ' ') + "╞"}, {"f"}}, STEP, at(6, 1, 80)));
+
+  clickColumn(s, 8);
+  ASSERT_TRUE(settledOn(s, 12, 59, "Beurt: 3", 10s)) << s.screenText();
+  expectUnderWay(s, second, 3);
+  EXPECT_TRUE(showsPicture(s, {{"8"}, {"b"}}, STEP, at(21, 75, 1)));
+
+  // The game given up stands at turn 3, so turn 2 can only be the new game's.
+  s.sendKeys("e");
+  ASSERT_TRUE(settledOn(s, 6, 23, "Nog een keer ? ", STEP)) << s.screenText();
+  s.sendKeys("j");
+  ASSERT_TRUE(settledOn(s, 25, 25, "Wil jij beginnen ? ", STEP)) << s.screenText();
+  s.sendKeys("n");
+  ASSERT_TRUE(settledOn(s, 12, 59, "Beurt: 2", 10s)) << s.screenText();
+  expectUnderWay(s, next, 2);
 
   s.sendKeys("e");
   ASSERT_TRUE(settledOn(s, 6, 23, "Nog een keer ? ", STEP)) << s.screenText();
